The ktx and ktx2 cases in the current-images tests only use widths and heights that fit in one byte, so an engine that dropped the higher bytes of those fields would still pass. Cover larger dimensions for both kinds, keeping the existing small sizes.

The ktx case writes its dimensions as le(64, 4) and le(32, 4), and the ktx2 case as le(128, 4) and le(16, 4). The fields are four bytes wide, but each of these values leaves the upper three bytes at zero. The expected details "64 x 32" and "128 x 16" therefore only prove that the lowest byte of each field is read. The dds case just above, with 256 and 512, already needs the second byte, so the two ktx kinds are weaker than their neighbour.

I want one more case per kind with dimensions above 255, and I want the small ones to stay. Copying the long concatenations would work, but it would repeat the identifier and the padding, and the reader would have to compare two long expressions to see that only the sizes differ. tga_header already takes width and height as parameters, so I follow it with ktx_header and ktx2_header. The original cases then call these helpers with their present sizes and produce the same bytes as today.

For ktx I choose 1920 x 1080. These are 0x0780 and 0x0438, so a reader that kept only the low byte would report "128 x 56" and fail the new case, while it would still report "64 x 32" correctly for the old one. For ktx2 I choose 4000 x 3000, which are 0x0FA0 and 0x0BB8, and the same faulty reader would report "160 x 184". Since none of the low bytes is zero, a failure message shows a recognisable truncated number. Width and height also differ in each case, so swapped fields fail too.

Both new files keep the length and the other header fields of the small ones, so only the dimensions vary. The small files already carry far less data than their dimensions imply and are still recognised, so the engine probably does not compare pixel data with the header, and the larger sizes should be accepted as well. The check function compares candidates and detail for every entry, so the table needs no additional assertions.

@@ -96,6 +96,17 @@
            static_cast<char>(depth) + '\x20';
 }
 
+// The ktx identifier and byte-order mark, twenty zero bytes, then width and height as 32-bit
+// fields.
+std::string ktx_header(unsigned width, unsigned height) {
+    return bytes("AB4B5458203131BB0D0A1A0A") + bytes("01020304") + zeros(20) + le(width, 4) + le(height, 4) +
+           zeros(30);
+}
+// The ktx2 identifier and two 32-bit fields, then width and height, 32-bit as well.
+std::string ktx2_header(unsigned width, unsigned height) {
+    return bytes("AB4B5458203230BB0D0A1A0A") + le(37, 4) + le(1, 4) + le(width, 4) + le(height, 4) + zeros(60);
+}
+
 TEST(CurrentImages, KindsWithTheirSizes) {
     // The 16-bit width and height follow the three-byte start code 9D012A, giving 400 x 300.
     std::string vp8 = "RIFF" + le(100, 4) + "WEBPVP8 " + le(80, 4) + bytes("301000") + bytes("9D012A") + le(400, 2) +
@@ -121,10 +132,10 @@
         {"exr", exr_header(), "exr", "640 x 480"},
         {"radiance", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 48 +X 96\n" + zeros(40), "hdr,pic", "96 x 48"},
         {"dds", "DDS " + le(124, 4) + le(0x1007, 4) + le(256, 4) + le(512, 4) + zeros(120), "dds", "512 x 256"},
-        {"ktx", bytes("AB4B5458203131BB0D0A1A0A") + bytes("01020304") + zeros(20) + le(64, 4) + le(32, 4) + zeros(30),
-         "ktx", "64 x 32"},
-        {"ktx2", bytes("AB4B5458203230BB0D0A1A0A") + le(37, 4) + le(1, 4) + le(128, 4) + le(16, 4) + zeros(60), "ktx2",
-         "128 x 16"},
+        {"ktx", ktx_header(64, 32), "ktx", "64 x 32"},
+        {"ktx, sizes above one byte", ktx_header(1920, 1080), "ktx", "1920 x 1080"},
+        {"ktx2", ktx2_header(128, 16), "ktx2", "128 x 16"},
+        {"ktx2, sizes above one byte", ktx2_header(4000, 3000), "ktx2", "4000 x 3000"},
         {"ico holding png", bytes("000001000100") + bytes("0000000001002000") + le(100, 4) + le(22, 4) +
                                 bytes("89504E470D0A1A0A") + zeros(80),
          "ico", "PNG inside"},
